The bundled device tests scan the whole `devices/` directory again in each of the three tests that look at the finished catalogue. The scans are identical, and each one opens every description file, at least 200 of them by the library's own check. When the suite runs in one process, the directory should be scanned only once for these three tests. Test names and existing checks must stay, including the check that the scan raises no dialog. Each test must still work when run alone, and no test may alter the catalogue another one reads.

`LibraryHasAtLeast200Controllers`, `EveryControllerIsOnItsTab` and `UpdiTabHoldsTheFourSeries` all begin with the same five lines: a `RecordingDialogs`, a `TDeviceLoader`, a `TDeviceCatalogue`, `SetHomePath(kBundled)` and `Scan()`. I know that `Scan()` visits every `.dsc` file of the home path and opens each one through the loader, so these lines carry most of the work of the three tests. What follows them is mostly lookups in lists already in memory. The scan is therefore the hot path here, and it runs three times on the same input.

The library check gives a lower bound for the cost. With exactly 200 description files, the three scans open 600 files in one process, and 400 of those opens only rebuild a list that already exists. With one shared scan the same run opens 200 files for the catalogue. A run filtered to `LibraryHasAtLeast200Controllers` alone opens 200 files before and after, so running a single test costs no more than it does today.

I put the dialogs, the loader and the catalogue into one struct, `BundledScan`, whose constructor sets the home path and scans. A function, `bundledScan()`, holds it as a local static. The member order matters: the loader keeps a reference to the dialogs and the catalogue keeps one to the loader, so they must be constructed in that order and destroyed in reverse. A copied struct would still refer into the object it was copied from, so I delete the copy operations. That way `auto scan = bundledScan();` fails to compile instead of quietly sharing state.

The obvious alternative is a GoogleTest fixture that scans in `SetUpTestSuite`. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so I would have to convert the remaining `BundledDevices` test as well or rename the suite. The fixture would also scan when a filter selects only `EveryFileLoadsSensibly`, which does not need the shared catalogue. The local static scans on first use, keeps plain `TEST` and leaves the test names alone.

Sharing must not make the tests depend on their order. `bundledScan()` returns a const reference, and `CPUList()` and `Names()` are const members, so the lookups compile while another `Scan()` or `SetHomePath()` through that reference does not. If the constructor throws, the static stays uninitialised and the next call scans again. Each test then meets the failure itself, as it does now, instead of finding a half-filled catalogue.

The UPDI test needs more care. `LoadCPU` is not const and changes which description the loader holds, so it cannot go through the shared loader. I keep a local `dialogs` and `loader` under their present names, so whatever the rest of that test does with them still compiles. The local dialogs no longer see the messages of the scan, however. I therefore check `scan.dialogs.entries` at the start of that test, so that a dialog raised while scanning still fails it.

In the tab test the closing check moves from the local dialogs to `scan.dialogs`. Suppose one description file cannot be read and the scan reports one message. Today the local `dialogs.entries` holds that one entry and `EXPECT_TRUE` fails. With the shared scan, `scan.dialogs.entries` holds the same entry and the check fails in the same way. The recorded messages stay with the scan for the whole process, so it does not matter which test triggers it.

No new test is needed, because the existing checks already pin down what the shared catalogue must contain. What is worth trying is each of the three tests alone through a filter, and the suite in shuffled order, since both exercise the first-use path from a different test. The saving applies only within one process. If the build registers every test as a separate process, each of them still scans once, so how the suite is launched still has to be checked.

@@ -42,6 +42,29 @@
         }
 }
 
+// The catalogue of devices/, scanned once for all tests that only look things up in it. The
+// catalogue refers to the loader and the loader to the dialogs, so a copy would still point into
+// the object it came from; copying is therefore not allowed.
+struct BundledScan {
+    RecordingDialogs dialogs; // what the scan told the user
+    TDeviceLoader loader{dialogs};
+    TDeviceCatalogue catalogue{loader};
+
+    BundledScan() {
+        catalogue.SetHomePath(kBundled);
+        catalogue.Scan();
+    }
+    BundledScan(const BundledScan&) = delete;
+    BundledScan& operator=(const BundledScan&) = delete;
+};
+
+// Scans on the first call and returns the same result from then on. It is const so that no test
+// changes what another one sees.
+const BundledScan& bundledScan() {
+    static const BundledScan scan;
+    return scan;
+}
+
 TEST(BundledDevices, EveryFileLoadsSensibly) {
     const std::vector<std::string> files = bundledFiles();
     ASSERT_FALSE(files.empty()) << "no description files in " << kBundled;
@@ -74,21 +97,13 @@
 }
 
 TEST(BundledDevices, LibraryHasAtLeast200Controllers) {
-    RecordingDialogs dialogs;
-    TDeviceLoader loader(dialogs);
-    TDeviceCatalogue catalogue(loader);
-    catalogue.SetHomePath(kBundled);
-    catalogue.Scan();
-    EXPECT_GE(catalogue.CPUList().size(), 200u);
+    EXPECT_GE(bundledScan().catalogue.CPUList().size(), 200u);
 }
 
 // Each file lands on the tab its file name decides, under the name it carries.
 TEST(BundledDevices, EveryControllerIsOnItsTab) {
-    RecordingDialogs dialogs;
-    TDeviceLoader loader(dialogs);
-    TDeviceCatalogue catalogue(loader);
-    catalogue.SetHomePath(kBundled);
-    catalogue.Scan();
+    const BundledScan& scan = bundledScan();
+    const TDeviceCatalogue& catalogue = scan.catalogue;
     // Equal sizes show that the scan neither drops nor duplicates a file.
     ASSERT_EQ(catalogue.CPUList().size(), bundledFiles().size());
     for (const TCpuEntry& entry : catalogue.CPUList()) {
@@ -99,18 +114,18 @@
         // A count of exactly 1 means the name sits once on the tab chosen from its file name.
         EXPECT_EQ(std::count(names.begin(), names.end(), entry.name), 1) << file;
     }
-    EXPECT_TRUE(dialogs.entries.empty());
+    EXPECT_TRUE(scan.dialogs.entries.empty());
 }
 
 // The UPDI tab holds every part of the tiny 0-, 1- and 2-series and the mega 0-series, with
 // the memory and ports of their largest package.
 TEST(BundledDevices, UpdiTabHoldsTheFourSeries) {
+    const BundledScan& scan = bundledScan();
+    EXPECT_TRUE(scan.dialogs.entries.empty());
+    // Loading changes the loader, so this test has its own and leaves the shared one alone.
     RecordingDialogs dialogs;
     TDeviceLoader loader(dialogs);
-    TDeviceCatalogue catalogue(loader);
-    catalogue.SetHomePath(kBundled);
-    catalogue.Scan();
-    const std::vector<std::string>& updi = catalogue.Names(FamilyUPDI);
+    const std::vector<std::string>& updi = scan.catalogue.Names(FamilyUPDI);
     // The UPDI tab must hold 45 names in total.
     EXPECT_EQ(updi.size(), 45u);
     for (const char* name : {"tiny202", "tiny1607", "tiny212", "tiny3217", "tiny424", "tiny3227",
